The same fuzz input can draw different geometry depending on which compiler built the target, because the order in which polygon points, rectangles, hit-test points and placement offsets take their numbers from the input is not fixed. A saved input should produce the same values everywhere, first number first, so that a finding replays in another build. Builds that already read left to right should behave as they do now.

The calls that build geometry read the input inside their own argument lists. SPS_moveto and SPS_lineto each take two in.num() arguments, SPS_curveto takes six, SPS_rectclip and SPS_recttoshape take four, the two hit tests take two each, and SPS_placeshape takes two in.byte() arguments. Every one of those reads advances the input, yet C++ does not say which argument of a call is evaluated first. Clang normally goes left to right, while GCC often goes right to left, so both are correct and both can give a different picture for the same bytes.

SPS_placeshape shows it most plainly. If the next two bytes are 128 and 138, a left-to-right compiler passes the offsets 0 and 10, and a right-to-left one passes 10 and 0, so the shape moves down one axis instead of the other. With the new lines dx is always 0 and dy is always 10. Likewise, if the four numbers for SPS_rectclip come out as 2, 3, 10 and 20, the present call may receive them as 20, 10, 3 and 2, which is a different rectangle. The new code always passes 2, 3, 10 and 20.

The cure is to finish reading before the call starts. Separate declarators and separate statements are sequenced, and a braced initialiser list is evaluated left to right by rule, so two-number calls get x and y, and longer ones get a small array filled from a braced list. I considered a helper that reads a point or a rectangle, but the calls need two, four or six numbers, and plain locals keep each call readable. Forcing one compiler through the build would only hide the dependence, and it would not help anyone replaying an input with another toolchain.

The number of bytes a call consumes does not change, because the same reads happen in the same sequence and only their destination was open. A number can take one byte, as NaN does, or several, but that does not matter once the destination is fixed. When the input runs out in the middle of a call, FuzzInput::byte() returns 0 and num() turns that into NaN. Today those NaNs can land in the first arguments or the last ones, whereas afterwards they always fall in the last ones. Where the compiler already reads left to right, the values stay exactly the same. Where it does not, saved inputs will draw something else from now on, and any kept for a particular finding there should be checked again.

A useful check is to run one short input through builds from two compilers and compare the arguments that reach SPS_lineto, SPS_rectclip and SPS_placeshape. The input should include an asymmetric rectangle, a curve, and an ending that cuts a coordinate pair in half, since symmetric values would hide a swap.

@@ -49,13 +49,20 @@
     if (!p || p->count > 2000)
         return;
     int n = 1 + in.byte() % 12;
-    SPS_moveto(p, &SPS_gstate.ctm, in.num(), in.num());
+    // The numbers are read before each call, not in its argument list: the compiler chooses the
+    // order of arguments, and one input must give the same path in every build. A braced list is
+    // always read left to right.
+    double x = in.num(), y = in.num();
+    SPS_moveto(p, &SPS_gstate.ctm, x, y);
     for (int i = 0; i < n; i++) {
-        if (in.byte() % 5 == 0)
-            SPS_curveto(p, &SPS_gstate.ctm, in.num(), in.num(), in.num(), in.num(), in.num(),
-                        in.num());
-        else
-            SPS_lineto(p, &SPS_gstate.ctm, in.num(), in.num());
+        if (in.byte() % 5 == 0) {
+            double c[6] = {in.num(), in.num(), in.num(), in.num(), in.num(), in.num()};
+            SPS_curveto(p, &SPS_gstate.ctm, c[0], c[1], c[2], c[3], c[4], c[5]);
+        } else {
+            x = in.num();
+            y = in.num();
+            SPS_lineto(p, &SPS_gstate.ctm, x, y);
+        }
     }
     if (in.byte() & 1)
         SPS_closepath(p);
@@ -82,19 +89,33 @@
     case 2: fill(dev, 1); break;
     case 3: SPS_clip(); break;
     case 4: SPS_eoclip(); SPS_gstate_newpath(); break;
-    case 5: SPS_rectclip(in.num(), in.num(), in.num(), in.num()); break;
+    case 5: {
+        // Read ahead of the call, as in polygon; so are the numbers of cases 10 and 11.
+        double r[4] = {in.num(), in.num(), in.num(), in.num()};
+        SPS_rectclip(r[0], r[1], r[2], r[3]);
+        break;
+    }
     case 6: SPS_clippath(); break;
     case 7: SPS_initclip(); break;
     case 8: SPS_gsave(); break;
     case 9: SPS_grestore(); break;
-    case 10: SPSinfill(in.num(), in.num()); SPSineofill(in.num(), in.num()); break;
+    case 10: {
+        double x = in.num(), y = in.num();
+        SPSinfill(x, y);
+        x = in.num();
+        y = in.num();
+        SPSineofill(x, y);
+        break;
+    }
     case 11: {
         SPSshape* s = SPSnewshape();
-        SPS_recttoshape(s, &SPS_gstate.ctm, in.num(), in.num(), in.num(), in.num());
+        double r[4] = {in.num(), in.num(), in.num(), in.num()};
+        SPS_recttoshape(s, &SPS_gstate.ctm, r[0], r[1], r[2], r[3]);
         SPSshape* t = SPSnewshape();
         // The offsets run from -128 to 127, so the shape can land partly or wholly outside the 64
         // by 48 device.
-        SPS_placeshape(in.byte() - 128, in.byte() - 128, s, t);
+        int dx = in.byte() - 128, dy = in.byte() - 128;
+        SPS_placeshape(dx, dy, s, t);
         if (SPS_gstate.clip)
             SPS_intersectshapes(SPS_gstate.clip, t, s);
         // With a clip set, s has by now been reused for the intersection; without one it is still
